The filter benchmark measures only part of what a person does with a filtered table. Next and Page Down are timed, but their backward counterparts are not, so a slow backward move through a filtered table would go unnoticed. Setting the filter isn't timed either, although it is a wait the person sees and has to look at every row.

Please measure stepping back and paging up against the same below-3 goal as the other moves. Also measure setting the filter until the first matching text is painted, with its large-to-small ratio printed but no goal. Existing benchmark names and printed lines should stay as they are.

The benchmark compares a table of 100,000 texts, filtered down to one in a hundred, with an unfiltered table of the 1,000 matching texts. It times `first`, `next`, `last`, `pageDown` and `post`. Both stepping benchmarks go the same way: they start with `First()`, move towards the end, and return to the first row when `Eof()` is true. No benchmark steps towards the beginning.

That gap matters because moving back is a separate path in the cursor and the engine. The cursor has its own begin flag, and the engine reads the rows before a row through a call of its own. A regression that made only the backward direction read through the hidden rows would leave the present ratios untouched. With one match in a hundred rows, such a regression would probably show clearly, provided something stepped that way.

The second gap is setting the filter. The header comment says that the first move after the filter is set finds the matching rows once, and that the measured moves run on what it found. That keeps the move ratios clean, but the search itself is timed nowhere. It happens while the window is prepared or in the untimed move before a loop. `post` touches the same work, but mixed with a durable write.

For the backward moves I could copy the loops of `next` and `pageDown` and swap the calls. That would give four copies of one loop, differing only in where they start, which flag ends the walk and what one step is. I prefer a single `walk` that takes those three things, so that `next`, `prior`, `pageDown` and `pageUp` each become one line. The pause around the return to the start then exists once and cannot drift between directions.

`walk` takes the start and the end flag as member function pointers of `TwwTable`, and the step as a plain function pointer. `First`, `Last`, `Bof` and `Eof` have one overload each, so their addresses are unambiguous, and a lambda without captures converts to the step's type. The indirect calls add a trifle to each step. They add it to both table sizes alike, and a cursor move that fires notifications should cost far more.

Take `next` on the small table. Under the present lines it calls `First()`, then times `Next()` and the `Eof()` test, and when `Eof()` is true it pauses, calls `First()` and resumes. Through `walk` it makes the same calls in the same order with the same pause, so its meaning does not change. `prior` is the mirror image: `Last()`, then `Prior()` with the `Bof()` test, and an untimed `Last()` once `Bof()` is true. `pageUp` does the same with the Page Up key, including the repaint that `press` makes.

Timing the filter needs the same criteria that the large window is given, so they move into `matchingCriteria()`. Otherwise the field name, match type and value would stand in two places, and the new measurement could quietly filter on something other than what the moves run over. The list is built from the same braces that are passed to `setFieldInfo` today, so the large window gets the same filter as before.

The new benchmark opens a window of its own instead of borrowing one from `gridOver`. The shared small window must stay unfiltered, because it is the baseline of every move ratio, and the shared large one must keep its filter. Toggling criteria on either would make the results depend on which benchmark ran before. A local window costs an opening each time the library calls the function, but that opening is outside the timed loop.

Each iteration first clears the criteria and processes the pending events with the timer paused. Without this, the next application might find the filter already set and do less work, and repaints left over from clearing could fall into the measured part. The timed part then sets the criteria, calls `First()` and repaints the grid. I keep the explicit `First()` because the matching rows are found by the first move after setting. If applying the criteria already makes that move, the extra call should cost little.

On the small table the filter accepts every text, because that table holds only the wanted author's texts. So the ratio compares looking at 100,000 rows with looking at 1,000, while both sides end on the same number of matches. A goal of 3 makes no sense there: the work grows with the rows by design, as it does for `post`. The ratio is therefore printed on its own line, which says there is no goal.

Registration needs some care. The benchmarks sit in one `std::map`, so they run in alphabetical order, and today `post` happens to come last. If I added `prior` to that map it would run after `post`, on a table that had just been written to. Its untimed `Last()` would probably absorb the new search, but that ordering should not rest on spelling. I keep two maps, `moves` and `rescans`, and register `moves` first. The order becomes `first`, `last`, `next`, `pageDown`, `pageUp`, `prior`, then `post` and `setFilter`.

The split also removes the special case in the summary. At present the names under the goal are all those except `"post"`, so a filter benchmark added to the same map would appear under the heading "goal: below 3" unless the test grew another exception. With two maps, each name in `moves` goes under the goal and nothing has to be excluded.

As an example, take a run restricted to `prior`. Today no benchmark has that name, so nothing is timed. With the new registration, `prior/1000` and `prior/100000` run, and `printSizeRatios` prints one line for them. The two lines without a goal then show -1, since `ratio` returns that when either side did not run. The `post` line already behaves this way in a restricted run, so I leave it and let the filter line follow suit.

No unit test fits here, because the result is a set of timings and the program does not fail on a ratio. What I would check in a full run is that the five existing names still appear with both sizes, that six names stand under the goal, and that setting the filter has its own line. It is also worth confirming that the grid handles Page Up as it does Page Down, so that `pageUp` really reaches the first row and starts again from the last.

@@ -1,10 +1,11 @@
 // The texts grid and its cursor under the filter dialog's filter: a table of
 // 100,000 texts of which one in a hundred is by Olavo Bilac, filtered on
 // Autor by "Bilac", against an unfiltered table of the 1,000 matching texts.
-// First, Next, Last, and a page of the grid (Page Down and its repaint) are
-// measured on both; the filtered large table should cost less than three
-// times the small one (ratios printed at the end). Storing a change is
-// measured too: it makes the filter look at every row again.
+// First, Next, Prior, Last, and a page of the grid either way (Page Down or
+// Page Up and its repaint) are measured on both; the filtered large table
+// should cost less than three times the small one (ratios printed at the
+// end). Storing a change is measured too, and so is setting the filter, up to
+// the repaint that shows the first match: both make it look at every row.
 //
 // The first move after the filter is set finds the matching rows once; the
 // measured moves then run on what it found, as a person's moves through a
@@ -59,6 +60,16 @@
     }
 }
 
+// The filter dialog's criteria for the matching texts.
+TwwFieldInfoList matchingCriteria()
+{
+    TwwFieldInfo info;
+    info.FieldName = info.DisplayLabel = QStringLiteral("Autor");
+    info.MatchType = fdMatchAny;
+    info.FilterValue = QStringLiteral("Bilac");
+    return {info};
+}
+
 // The grid over one table; the large table filtered through the filter
 // dialog.
 std::unique_ptr<GridWindow> makeWindow(int rows)
@@ -67,11 +78,7 @@
     if (rows == kLarge) {
         auto* filter = new TwwFilterDialog(w->table);
         filter->setDataSource(w->source);
-        TwwFieldInfo info;
-        info.FieldName = info.DisplayLabel = QStringLiteral("Autor");
-        info.MatchType = fdMatchAny;
-        info.FilterValue = QStringLiteral("Bilac");
-        filter->setFieldInfo({info});
+        filter->setFieldInfo(matchingCriteria());
         QApplication::processEvents();
     }
     return w;
@@ -99,18 +106,31 @@
     }
 }
 
-void next(benchmark::State& state)
-{
-    GridWindow& w = gridOver(int(state.range(0)));
-    w.table->First();
-    for (auto _ : state) {
-        w.table->Next();
-        if (w.table->Eof()) {
+// Steps through the table from the end `start` goes to; once `ended` says the
+// other end is reached it starts over, and the way back is not measured.
+void walk(benchmark::State& state, void (TwwTable::*start)(), bool (TwwTable::*ended)() const,
+          void (*step)(GridWindow& w))
+{
+    GridWindow& w = gridOver(int(state.range(0)));
+    (w.table->*start)();
+    for (auto _ : state) {
+        step(w);
+        if ((w.table->*ended)()) {
             state.PauseTiming();
-            w.table->First();
+            (w.table->*start)();
             state.ResumeTiming();
         }
     }
+}
+
+void next(benchmark::State& state)
+{
+    walk(state, &TwwTable::First, &TwwTable::Eof, [](GridWindow& w) { w.table->Next(); });
+}
+
+void prior(benchmark::State& state)
+{
+    walk(state, &TwwTable::Last, &TwwTable::Bof, [](GridWindow& w) { w.table->Prior(); });
 }
 
 void last(benchmark::State& state)
@@ -126,16 +146,12 @@
 
 void pageDown(benchmark::State& state)
 {
-    GridWindow& w = gridOver(int(state.range(0)));
-    w.table->First();
-    for (auto _ : state) {
-        w.press(Qt::Key_PageDown);
-        if (w.table->Eof()) {
-            state.PauseTiming();
-            w.table->First();
-            state.ResumeTiming();
-        }
-    }
+    walk(state, &TwwTable::First, &TwwTable::Eof, [](GridWindow& w) { w.press(Qt::Key_PageDown); });
+}
+
+void pageUp(benchmark::State& state)
+{
+    walk(state, &TwwTable::Last, &TwwTable::Bof, [](GridWindow& w) { w.press(Qt::Key_PageUp); });
 }
 
 // Storing a change of the current text: the filtered table finds its
@@ -149,6 +165,26 @@
         w.table->Edit();
         w.table->FieldByName(QStringLiteral("PrimeiraLinha"))->setAsString(QString::number(++n));
         w.table->Post();
+    }
+}
+
+// Setting the filter on a table that has none, up to the repaint that shows
+// the first matching text; every text of the small table matches. It has a
+// window of its own, so that those of the moves stay filtered as they are.
+void setFilter(benchmark::State& state)
+{
+    GridWindow w(g_dir.string(), tableName(int(state.range(0))));
+    auto* filter = new TwwFilterDialog(w.table);
+    filter->setDataSource(w.source);
+    const TwwFieldInfoList criteria = matchingCriteria();
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter->setFieldInfo(TwwFieldInfoList());
+        QApplication::processEvents();
+        state.ResumeTiming();
+        filter->setFieldInfo(criteria);
+        w.table->First();
+        w.grid->viewport()->repaint();
     }
 }
 
@@ -164,13 +200,18 @@
     g_dir = folder.path();
     build(kMatching);
     build(kLarge);
-    const std::map<std::string, void (*)(benchmark::State&)> moves{
-        {"first", first}, {"next", next}, {"last", last}, {"pageDown", pageDown}, {"post", post}};
-    for (const auto& [name, function] : moves)
-        benchmark::RegisterBenchmark(name.c_str(), function)
-            ->Arg(kMatching)
-            ->Arg(kLarge)
-            ->Unit(benchmark::kMicrosecond);
+    using Functions = std::map<std::string, void (*)(benchmark::State&)>;
+    const Functions moves{{"first", first}, {"next", next},         {"prior", prior},
+                          {"last", last},   {"pageDown", pageDown}, {"pageUp", pageUp}};
+    // What makes the filter look at every row: no goal, and run after the
+    // moves, which are measured on tables nobody has written to.
+    const Functions rescans{{"post", post}, {"setFilter", setFilter}};
+    for (const Functions* functions : {&moves, &rescans})
+        for (const auto& [name, function] : *functions)
+            benchmark::RegisterBenchmark(name.c_str(), function)
+                ->Arg(kMatching)
+                ->Arg(kLarge)
+                ->Unit(benchmark::kMicrosecond);
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_windows.clear();
@@ -178,11 +219,13 @@
                 kMatching);
     std::vector<std::string> names;
     for (const auto& [name, function] : moves)
-        if (name != "post")
-            names.push_back(name);
+        names.push_back(name);
     reporter.printSizeRatios(names, kLarge, kMatching);
     std::printf("\nstoring a change, %d filtered / %d unfiltered (no goal: the rows are looked at again): %.0f\n",
                 kLarge, kMatching, reporter.ratio("post/" + std::to_string(kLarge), "post/" + std::to_string(kMatching)));
+    std::printf("\nsetting the filter, %d texts / %d texts (no goal: every row is looked at): %.0f\n", kLarge,
+                kMatching,
+                reporter.ratio("setFilter/" + std::to_string(kLarge), "setFilter/" + std::to_string(kMatching)));
     benchmark::Shutdown();
     return 0;
 }
